Registry paths are often written with the root in front, as in "HKEY_CURRENT_USER\Soft\App" or "HKCU\Soft\App". This store stands for that root, yet it takes the root name for an ordinary key. Opening such a path with create therefore silently builds a second tree, and otherwise the key is not found. Please let opening and deleting keys accept either root name, in any ASCII case, and reach the same key as without it. A store that already holds a top-level key of that name must keep working as before. Otherwise, a root name alone, or two in a row, is an invalid argument.

The store models what lies under the current user's registry, so its paths start below that root. Neither `open` nor `deleteKey` knows the name of the root, however. Both hand the normalised path straight to `model.findKey`, and a path such as "HKEY_CURRENT_USER\Soft\App" is looked up with "HKEY_CURRENT_USER" as its first key component. Registry editors and scripts write paths in exactly this form, so it is an easy form to paste into a call.

The result is worst when `create` is true. Suppose that the store already holds "Soft" and "Soft\App", and a caller opens "HKEY_CURRENT_USER\Soft\App" with `create`. Today the lookup fails and the loop over `pathPrefixes` adds three keys: "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\Soft" and "HKEY_CURRENT_USER\Soft\App". The call returns `Ok`, but the handle refers to an empty key beside the real one. Values written through one spelling are then missing under the other, and no status tells the caller so. Without `create`, the same path gives `NotFound` although the key exists.

I want the root name to be removed before the lookup, so that in this example the path becomes "Soft\App", the existing key is found and no key is added. The handle then takes `key->path`, which is the spelling in the store without the root. That matters because a handle keeps just a path and looks its key up again on later accesses. Once `open` has settled the path, the value operations need no knowledge of the root.

Recognising the root name needs a comparison that ignores ASCII case and stops at a component boundary. `isSameOrBelow` already does precisely that: it compares the front of the candidate with `sameName` and then requires either the end of the string or a separator. I can call it with the path as candidate and the root name as root. "hkcu\Soft" matches "HKCU", because position 4 holds a separator. "HKCU2\Soft" does not match, because position 4 holds '2', and it stays an ordinary key path. A small helper that returns the length of the matched name, or 0, covers both spellings.

The delicate case is a store that already contains such a tree, since today's code creates one without complaint. If I always removed the root name, the keys in that tree could no longer be opened or deleted by the path under which they were made, and settings saved there would seem to vanish. So the model has to be consulted first: if a top-level key with the given root name exists, the path is taken literally, exactly as now. `open` adds missing parents before their children, so that top-level key is present whenever `open` has created anything below it.

This check is made separately for each spelling. If a store holds an ordinary key "HKCU" but no "HKEY_CURRENT_USER", a path starting with "HKCU" keeps its literal meaning, while one starting with "HKEY_CURRENT_USER" has the root removed. That is the narrowest exception that still protects saved data. It also gives a clean way out of an accidental tree: deleting "HKCU" removes that ordinary key with its sub-keys, and from then on the name means the root.

Because the decision depends on the model, it has to be made inside the functions passed to `withStore`. Doing it beforehand, next to `normaliseKeyPath`, would be simpler for the plain case, but the path could not be checked against the stored keys there. A separate read first would leave a gap between two locks in which another process could add or delete the tree. Inside the function, the check, the lookup and any creation see one model under one lock, which is already the reason given in `open` for keeping lookup and creation together.

A root name with nothing after it needs its own answer when no ordinary key of that name exists. With `create`, today's code would add a key called "HKCU", and under the new rule that key would switch off the root meaning for every later path with that spelling. The store has no key object for the root itself, so I return `InvalidArgument`. In `deleteKey` the same answer replaces today's `NotFound`, and it makes clear that naming the root is not a request to empty the store. The status is not `Ok`, so the file stays unwritten.

The same danger hides in a doubled root such as "HKCU\HKCU\Soft". Removing the first name leaves "HKCU\Soft", and creating that would again plant an ordinary "HKCU" key. I could remove names in a loop, but a path of this form is more likely a mistake in joining strings than something to be repaired quietly. I therefore check the remainder once more and return `InvalidArgument` if it still starts with a root name. An existing ordinary key named by the first component is recognised before this point, so literal paths into an old tree are unaffected.

In `open`, the lookup, the loop that creates the levels and the final assignment to `stored` must all use the resolved path. If one of them kept `*normalised`, the handle could disagree with the key that was added. In `deleteKey`, the presence check and the `erase_if` predicate must likewise agree. Otherwise, deleting "HKCU\Soft" would find "Soft", erase nothing and still return `Ok`. I resolve into a local copy in both places, so `*normalised` keeps the path as the caller gave it.

Paths that do not begin with a root name get length 0 and return at once with the path unchanged. The bug reporter's settings and the existing registry tests work with keys through ordinary paths, such as "s\a" in the deletion test, so they should behave as they do today. The stored form does not change either, since the root name is dropped before anything reaches the model.

Tests should open "Soft\App" with `create`, set a value, and read it back through both root spellings in mixed case, checking that `path()` is "Soft\App". Deleting "hkcu\Soft" should then make "Soft\App" give `NotFound`. A bare root and a doubled root should give `InvalidArgument`, and "HKCU2\Soft" should remain an ordinary key. The case of an older tree needs a store file prepared by the test, because `open` no longer creates a top-level key with one of these names. That test should pin down that the literal key is still opened, and that deleting it restores the root meaning.

@@ -4,6 +4,8 @@
  * handle holds just a path, so every access looks its key up again and gives NotFound if another
  * process has deleted it meanwhile. Reads pass false to withStore and share the lock; changes pass
  * true and hold it alone, and a status other than Ok from the function leaves the file unwritten.
+ * The store stands for the current user's root, so open and deleteKey also take paths that start
+ * with the name of that root; resolveUserRoot removes it before the key is looked up.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -47,6 +49,36 @@
   return candidate.size() == root.size() || candidate[root.size()] == '\\';
 }
 
+// The names of the root that this store stands for, as registry paths are commonly written.
+constexpr std::string_view kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Length of the root name that forms the first component of `path`, 0 if there is none. With
+// "hkcu\Soft" this is 4; "HKCU2\Soft" starts with an ordinary component and gives 0.
+size_t userRootLength(std::string_view path) {
+  for (const std::string_view root : kUserRoots) {
+    if (isSameOrBelow(path, root)) return root.size();
+  }
+  return 0;
+}
+
+// Removes a leading root name from a normalised path: "HKCU\Soft\App" becomes "Soft\App". Any
+// other path is left as it is. Needs the model, so it runs under the same lock as the lookup.
+Status resolveUserRoot(StoreModel& model, std::string* path) {
+  const size_t length = userRootLength(*path);
+  if (length == 0) return Status::Ok;
+  // A store may already hold an ordinary top-level key of this name. Its sub-keys must stay
+  // reachable, so the path is then taken literally. Parents are always created along with their
+  // children, so looking for the top-level key is enough.
+  if (model.findKey(std::string_view(*path).substr(0, length))) return Status::Ok;
+  // The root itself is not a key of the store: it can be neither opened nor deleted. Creating a
+  // key of this name would also change the meaning of every later path that starts with it.
+  if (length == path->size()) return Status::InvalidArgument;
+  path->erase(0, length + 1);  // the name and its separator
+  // The same would happen with a second root name, as in "HKCU\HKCU\Soft".
+  if (userRootLength(*path) != 0) return Status::InvalidArgument;
+  return Status::Ok;
+}
+
 }  // namespace
 
 const char* statusText(Status status) {
@@ -67,7 +99,11 @@
   // Looking up and creating happen under one lock, so two processes opening the same missing key
   // cannot both add it.
   const Status status = detail::withStore(create, [&](StoreModel& model) {
-    if (StoredKey* key = model.findKey(*normalised)) {
+    // From here on only the resolved path counts: the handle and any new keys must agree on it.
+    std::string wanted = *normalised;
+    const Status resolved = resolveUserRoot(model, &wanted);
+    if (resolved != Status::Ok) return resolved;
+    if (StoredKey* key = model.findKey(wanted)) {
       // The handle takes the spelling found in the store, which may differ in case from the
       // caller's.
       stored = key->path;
@@ -76,10 +112,10 @@
     if (!create) return Status::NotFound;
     // Adds just the missing levels: if "a" exists, opening "a\b\c" adds "a\b" and then "a\b\c".
     // The parser refuses duplicate keys, so the check before each addKey must stay.
-    for (auto& prefix : pathPrefixes(*normalised)) {
+    for (auto& prefix : pathPrefixes(wanted)) {
       if (!model.findKey(prefix)) model.addKey(prefix);
     }
-    stored = *normalised;
+    stored = wanted;
     return Status::Ok;
   });
   if (status == Status::Ok) *out = RegistryKey(support::utf8ToUtf16(stored));
@@ -185,10 +221,14 @@
   auto normalised = detail::normaliseKeyPath(path);
   if (!normalised) return Status::InvalidArgument;
   return detail::withStore(true, [&](StoreModel& model) {
+    // A root name alone is refused here, so it never counts as a request to empty the store.
+    std::string wanted = *normalised;
+    const Status resolved = resolveUserRoot(model, &wanted);
+    if (resolved != Status::Ok) return resolved;
     // The key itself must be present; the erase below then takes it and its sub-keys in one pass
     // over the flat key list.
-    if (!model.findKey(*normalised)) return Status::NotFound;
-    std::erase_if(model.keys, [&](const StoredKey& key) { return isSameOrBelow(key.path, *normalised); });
+    if (!model.findKey(wanted)) return Status::NotFound;
+    std::erase_if(model.keys, [&](const StoredKey& key) { return isSameOrBelow(key.path, wanted); });
     return Status::Ok;
   });
 }
